The command line has nine commands and many long options, and a shell cannot complete any of them: the program gives it nothing to work from. Add a `vantor-update completion SHELL` command that prints a completion script for bash, zsh or fish on stdout. The script should offer the command names, the options that each command's help lists, `--yes` and `--wait` for the commands that take `--device`, and the fixed values of `--lang` and `--simulate`. It must not offer the hidden simulation options. The program's help should mention the command, and `help completion` should explain it.

The program knows its commands in two forms. `kCommands` is a plain list of names, used to match and suggest subcommands, and the CLI11 `App` objects built in `main` hold the options with their groups. Neither form reaches the shell. `kCommands` also has no `completion` entry, so `vantor-update completion bash` is treated as a mistyped subcommand today and ends through `Unknown`, which returns `kExitUsage`, that is 2.

The need is ordinary but real. Names such as `--expect-sha256` or `--sim-virtual-time` are long, and the sets differ between commands. A user has to read `help flash` to learn what `flash` takes, while a shell could offer those names while the user types.

The simplest approach is a hand-written script shipped beside the program. I decide against it because it would be one more copy of the option names, and it would go stale the first time someone adds an option to a subcommand. Generating the script from the `App` objects means that a newly declared option turns up in the completion without further work. Each subcommand's option names come from `get_options()` and `get_lnames()`, and the command names come from `kCommands`, which has to gain the new word anyway.

The hidden options need care. The simulation knobs are registered with an empty group, which is how CLI11 keeps them out of the help. `OfferedOptions` applies the same test and skips any option whose group is empty, so the completion offers what the help lists. I collect only long names, since completing a one-letter option saves nobody any typing.

There is one gap between a subcommand's own options and what is useful after its name. `--wait` is declared on the program alone and reaches the subcommands through fallthrough, and `--yes` is declared on the program and on `flash`, but not on `watch`. Offering every program option after every command would put `--device` after `inspect`, which reads only a file. I therefore use `--device` as the sign that a command looks for a controller, and add `--yes` and `--wait` to exactly those commands where they are missing.

The bash function has to find the chosen command among the words already typed, and the first word without a dash is not a safe guess, because it may be an option's value. `kValueOptions` already records which options take a value, for the same reason on the parsing side, so the generated loop skips the word after each of them. It contains the hidden options too. That is right here: their values must be skipped if somebody types them, although the options themselves are never offered.

Take the line `vantor-update --simulate framed wa` with the cursor after `wa`. `COMP_CWORD` is 3. The loop meets `--simulate` at index 1 and moves past `framed`, so `chosen` stays empty. The previous word, `framed`, is no value option, and `wa` does not start with a dash, so the script offers the command names and `compgen` keeps `watch`. Without a script from the program, the shell has no command names to match `wa` against.

A second example is `vantor-update watch FIRMWARE.dat --y`. Here `chosen` becomes `watch`, and the current word starts with a dash, so the option list for `watch` is used. That list holds `--yes` only because `watch` takes `--device`, and the completion gives `--yes`. For `inspect` the same `--y` gives nothing, since it does not take `--device`.

The values themselves are a small matter. Only `--lang` and `--simulate` have fixed words, `zh en` and `framed addressed`, so `OfferedValues` names those two. For the other value options the bash function returns with an empty `COMPREPLY`, and `complete -o default` then falls back to file names. That suits `--log`, `--output` and `--journal`, and also a `--device` given as a path. The package argument of `flash`, `verify` and the others gets file names by the same fallback. Bash splits `--lang=zh` at the equals sign, so the loop skips the sign rather than the value, which does no harm unless the value is itself a command's name.

For zsh I do not want a third generator. Its `bashcompinit` emulates `complete` and `compgen`, so one `autoload` line in front of the bash function is enough. This assumes that the user's zsh has already run `compinit`, as an interactive setup with completion does. I avoid the variable name `options` inside the function, because zsh gives that name a special meaning.

Fish cannot run the bash function, so it gets its own short generator over the same three sources. Each option becomes a `complete` line with a condition on the command seen so far. Before any command the condition is `not __fish_seen_subcommand_from` followed by all the names, which unlike a test for the first plain word is not confused by the value of `--device`. Options that take a free value get `-r -F`, because the line that offers the command names turns file names off under the same condition.

In `main`, the new subcommand sits next to `help` and behaves like it: it prints and returns before the trace, the digest check and the early-signal check, none of which concern it. It takes no common options of its own. The argument is required and limited to `kShells` by `CLI::IsMember`, so `completion tcsh` becomes a parse error instead of printing a script for the wrong shell. The script goes out through `WriteText`, which Output.h documents as failing quietly on a closed pipe.

Some texts have to follow. The comments on `kCommands` and `kValueOptions` list what each is used for, and both gain a use. The comment above `main` says that the command runs only after the trace and the signal check, so it should say that `help` and `completion` answer earlier. The program's description gets one sentence on the new command, and the lookup under `help` finds it by name like any other subcommand. The word also joins the candidates for near-name suggestions, which is what a user who types `completoin` would want.

A test should check that each of the three shells gives exit code 0 and a non-empty script, and that an unsupported shell gives 2. It should also check that `--expect-sha256` is offered for `flash` and `watch` but not for `list`, and that a hidden option such as `--sim-virtual-time`, which takes no value, is absent from every script. Sourcing the bash script, setting `COMP_WORDS` and `COMP_CWORD` as in the two examples and reading `COMPREPLY` would pin down the part most likely to break, namely skipping option values while looking for the command.

@@ -39,18 +39,23 @@
     "Vantor Update: firmware updater for USB game controllers.\n"
     "Start the controller in its boot mode (hold LB+RB while plugging in the USB cable), then run\n"
     "`vantor-update flash FIRMWARE.dat`. `vantor-update help COMMAND` tells more of a command.\n"
+    "`vantor-update completion SHELL` prints a completion script for bash, zsh or fish.\n"
     "Exit codes: 0 success, 1 update failed, 2 bad usage or refused package, 3 no controller found,\n"
     "4 no permission to open the controller, 5 the HID library cannot be used,\n"
     "6 the package is not the one --expect-sha256 names,\n"
     "129/130/141/143 stopped by SIGHUP/Ctrl-C/SIGPIPE/SIGTERM. `vantor-update doctor` says why a controller is missing.";
 
 // These are matched exactly when a mistyped subcommand is looked for, when a near name is
-// suggested, and when the command is found after a parse error.
-const std::vector<std::string> kCommands = {"list", "info", "inspect", "flash", "verify", "watch", "doctor", "pack", "help"};
-// Options that take a value: a mistyped subcommand is looked for after them.
+// suggested, and when the command is found after a parse error. The completion scripts offer them.
+const std::vector<std::string> kCommands = {"list",   "info", "inspect", "flash",     "verify", "watch",
+                                            "doctor", "pack", "help",    "completion"};
+// Options that take a value: a mistyped subcommand is looked for after them, and the completion
+// scripts do not take their values for a command.
 const std::vector<std::string> kValueOptions = {"--device", "--simulate", "--lang", "--log",
                                                 "--sim-fault", "--sim-dump", "--sim-signal-at", "--sim-arrive", "-o",
                                                 "--output", "-s", "--section", "--type", "--variant", "--expect-sha256", "--journal"};
+// The shells `completion` writes a script for.
+const std::vector<std::string> kShells = {"bash", "zsh", "fish"};
 
 // The options every subcommand takes, on the program and on each subcommand, so each
 // subcommand's help lists them and they may come before or after its name.
@@ -123,6 +128,102 @@
   return vantor::cli::kExitUsage;
 }
 
+std::string Joined(const std::vector<std::string>& words, const std::string& separator) {
+  std::string joined;
+  for (const std::string& word : words) {
+    if (!joined.empty()) joined += separator;
+    joined += word;
+  }
+  return joined;
+}
+
+// The words completed as the value of `option`; empty where any value (or a file) may follow.
+std::string OfferedValues(const std::string& option) {
+  if (option == "--lang") return "zh en";
+  if (option == "--simulate") return "framed addressed";
+  return "";
+}
+
+// The long options completed for `app`: those its help lists, so not the hidden ones, whose group
+// is empty.
+std::vector<std::string> OfferedOptions(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  const auto offered = [&names](const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  // The commands that look for a controller reach these two through the program.
+  if (offered("--device")) {
+    for (const char* name : {"--yes", "--wait"}) {
+      if (!offered(name)) names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// Where the function offers nothing, `-o default` makes the shell complete file names.
+std::string BashCompletion(CLI::App& app) {
+  std::string script = R"sh(_vantor_update() {
+  local word="${COMP_WORDS[COMP_CWORD]}" previous="${COMP_WORDS[COMP_CWORD-1]}" chosen="" offered="" i
+  COMPREPLY=()
+  for ((i = 1; i < COMP_CWORD; i++)); do
+    case "${COMP_WORDS[i]}" in
+)sh";
+  script += "      " + Joined(kValueOptions, "|") + ") i=$((i + 1)) ;;\n";
+  script += "      " + Joined(kCommands, "|") + ") chosen=\"${COMP_WORDS[i]}\"; break ;;\n";
+  script += "    esac\n  done\n  case \"$previous\" in\n";
+  for (const std::string& option : kValueOptions) {
+    const std::string values = OfferedValues(option);
+    script += "    " + option + ") ";
+    if (!values.empty()) script += "COMPREPLY=($(compgen -W \"" + values + "\" -- \"$word\")); ";
+    script += "return ;;\n";
+  }
+  script += "  esac\n  if [[ \"$word\" == -* ]]; then\n    case \"$chosen\" in\n";
+  for (CLI::App* command : app.get_subcommands({})) {
+    script += "      " + command->get_name() + ") offered=\"" + Joined(OfferedOptions(*command), " ") + "\" ;;\n";
+  }
+  script += "      *) offered=\"" + Joined(OfferedOptions(app), " ") + "\" ;;\n";
+  script += "    esac\n  else\n    case \"$chosen\" in\n";
+  script += "      \"\"|help) offered=\"" + Joined(kCommands, " ") + "\" ;;\n";
+  script += "      completion) offered=\"" + Joined(kShells, " ") + "\" ;;\n";
+  script += "    esac\n  fi\n  COMPREPLY=($(compgen -W \"$offered\" -- \"$word\"))\n}\n";
+  return script + "complete -o default -F _vantor_update vantor-update\n";
+}
+
+std::string FishCompletion(CLI::App& app) {
+  const std::string commands = Joined(kCommands, " ");
+  const std::string start = "complete -c vantor-update -n '";
+  const std::string seen = "__fish_seen_subcommand_from ";
+  std::string script = start + "not " + seen + commands + "' -f -a '" + commands + "'\n";
+  script += start + seen + "help' -f -a '" + commands + "'\n";
+  script += start + seen + "completion' -f -a '" + Joined(kShells, " ") + "'\n";
+  const auto addOptions = [&](const CLI::App& owner, const std::string& condition) {
+    for (const std::string& name : OfferedOptions(owner)) {
+      const std::string values = OfferedValues(name);
+      // fish takes the name without its dashes.
+      script += start + condition + "' -l " + name.substr(2);
+      if (!values.empty()) {
+        script += " -x -a '" + values + "'";
+      } else if (std::find(kValueOptions.begin(), kValueOptions.end(), name) != kValueOptions.end()) {
+        script += " -r -F";
+      }
+      script += "\n";
+    }
+  };
+  addOptions(app, "not " + seen + commands);
+  for (CLI::App* command : app.get_subcommands({})) addOptions(*command, seen + command->get_name());
+  return script;
+}
+
+// `shell` is one of kShells. zsh runs the bash function through its own emulation of `complete`.
+std::string CompletionScript(CLI::App& app, const std::string& shell) {
+  if (shell == "fish") return FishCompletion(app);
+  return (shell == "zsh" ? "autoload -U +X bashcompinit && bashcompinit\n" : "") + BashCompletion(app);
+}
+
 // The option's name as it is typed: CLI11 shows a flag's value when bare ("--wait{-1}").
 class HelpFormatter final : public CLI::Formatter {
  public:
@@ -137,7 +238,8 @@
 }  // namespace
 
 // Dispatches to exactly one subcommand. Arguments are checked first, then the trace is started,
-// then an early signal is checked for, and only then does the command run.
+// then an early signal is checked for, and only then does the command run. help and completion
+// only print, so they answer as soon as the arguments are parsed.
 int main(int argc, char** argv) {
   using namespace vantor::cli;
   // First of all: a signal from here on stops the command at a safe point instead of
@@ -262,6 +364,14 @@
   help->add_option("COMMAND", helpTopic, "The command to explain");
   help->footer("Example:\n  vantor-update help flash");
 
+  std::string completionShell;
+  CLI::App* completion = app.add_subcommand("completion", "Print a script that completes commands and options in a shell");
+  completion->add_option("SHELL", completionShell, "The shell: bash, zsh or fish")
+      ->required()
+      ->check(CLI::IsMember(kShells));
+  completion->footer(
+      "Example:\n  source <(vantor-update completion bash)\n  vantor-update completion fish | source");
+
   // Installs HelpFormatter on the program so that the bare --wait name is shown without its
   // braces.
   app.formatter(std::make_shared<HelpFormatter>());
@@ -316,6 +426,10 @@
     // An unknown topic gets the same suggestion and usage exit as a mistyped command.
     return Unknown(helpTopic);
   }
+  if (*completion) {
+    WriteText(stdout, CompletionScript(app, completionShell));
+    return kExitSuccess;
+  }
 
   // This records which subcommand ran, and is read by Fail and by the JSON documents.
   for (CLI::App* command : {list, info, inspect, flash, verify, watch, doctor, pack}) {
